The benchmark that opens a large Echo against a small one prints the ratio of the two medians and then always ends with success, however large the ratio is. A script cannot use it to catch a slowdown without parsing its output. Accept an optional highest ratio after the run count. Exceeding it should give a failing exit status and show each run's times. Without that argument, behaviour stays as it is.

At present `main` reads one argument, the number of runs. At the end it prints both medians and their ratio, resets the relay's `echoes` announcement, tears the relay down and returns 0. The ratio is the figure that says whether opening an Echo grows with its number of posts, yet nothing in the program judges it. With a median of 450 ms for the large Echo and 300 ms for the small one, the output is "ratio 1.50" and the exit status is 0. At 3000 ms against 300 ms it is "ratio 10.00", and the status is still 0.

I want the limit on the ratio rather than on milliseconds. Absolute times depend on the machine, while both medians here come from the same runs on the same display, so their quotient carries over better. I also don't want a built-in default limit: I have no measured basis for one, and it would make today's plain invocations start to fail. So the limit is an optional second positional argument after `runs`, held in a `std::optional<double>`, and without it the output and the final status stay as they are.

A mistyped limit must not quietly switch the check off. `std::atoi` turns unreadable text into 0, which `std::max` then raises to 1 for the run count, but that leniency is wrong for a limit. I parse it with `QByteArray::toDouble`, which reports failure and always expects a decimal point, whereas `std::strtod` follows the process locale, which the Qt application object may have set. Text that does not parse, zero, negative values and NaN all end the run through `fail`. The test is written as `!(*maxRatio > 0)` because NaN fails every ordered comparison. Parsing happens beside `runs`, before the relay starts, so a bad argument costs no measuring time.

For an exceeded limit I don't call `fail`, because it ends in `std::exit(1)`, which skips the destructors of `main`'s locals, including `app`. By then the measurement has completed normally, so the program should tear the relay down as usual, write the verdict to stderr and return 1. The verdict also lists each run's pair of times. With few runs a median can move because of one slow start, and whoever reads the failure needs to tell that apart from a steady slowdown. The ratio is shown there with four decimals, so that 1.504 against a limit of 1.5 does not read as equal.

The comparison is strict: medians of 450 and 300 pass with a limit of 1.5, and with 1.4 they return 1. The usage comment has to describe the new argument and the exit status. This program needs a display and real peers, so I would check it by hand: a very generous limit should return 0, a limit of 0.01 should return 1 with one line per run, and "abc" or an empty string should be refused before any Echo is opened.

@@ -3,7 +3,10 @@
 // attuned at the local relay's Echo service in this process, its window on a
 // real display. From the request for the Echo's page to the first Resonance
 // drawn in its list, each Echo opened afresh in a new installation.
-//   scripts/with-display echo_open_bench [runs]   (default 3; needs an X display)
+//   scripts/with-display echo_open_bench [runs] [max ratio]
+// 3 runs by default; needs an X display. With a max ratio, the program ends
+// with 1 and shows each run's times when the large Echo's median is more than
+// that many times the small one's; without it the ratio is only printed.
 
 #include "bench/state/peer_bench_common.h"
 #include "bench/support/bench_files.h"
@@ -92,6 +95,14 @@
     test::LocalRelay::serveEchoes = true;
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        bool read = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&read);
+        // Written so that "nan" is refused too.
+        if (!read || !(*maxRatio > 0))
+            fail("the max ratio is not a positive number: " + std::string(argv[2]));
+    }
     test::LocalRelay& relay = bench::startLocalRelay();
     relay.control->announceEchoes(Json { { "public", "on" }, { "open", true },
         { "origin", "https://main.relay.test:" + std::to_string(relay.cellPort) } });
@@ -113,8 +124,16 @@
     std::printf("a public Echo opened to its first Resonance drawn, %d runs, each in a fresh installation\n", runs);
     std::printf("2,000 posts (200 Resonances): median %.1f ms\n", bench::median(big));
     std::printf("20 posts (2 Resonances): median %.1f ms\n", bench::median(small));
-    std::printf("ratio %.2f\n", bench::median(big) / bench::median(small));
+    const double ratio = bench::median(big) / bench::median(small);
+    std::printf("ratio %.2f\n", ratio);
     relay.control->announceEchoes(std::nullopt);
     relay.TearDown();
+    if (maxRatio && ratio > *maxRatio) {
+        // Each run's times tell one slow start from a steady slowdown.
+        std::fprintf(stderr, "failed: ratio %.4f is over the max ratio %g\n", ratio, *maxRatio);
+        for (size_t run = 0; run < big.size(); ++run)
+            std::fprintf(stderr, "run %zu: %.1f ms against %.1f ms\n", run + 1, big[run], small[run]);
+        return 1;
+    }
     return 0;
 }
